The load fuzz target holds GetPixel and the palette to the file's bytes, but it never runs WriteRows, the path that hands a picture to the plug-ins' bitmap. A wrong colour, a skipped row or a write past the bitmap there would go unnoticed. For pictures small enough to be walked pixel by pixel, the target should also export the bitmap at the picture's own size and hold its rows to the file.

For a small picture the target calls WalkPixels, which compares pixels one at a time with ZitReference, and then reads the pixel block with ConsumeBytes. Neither step asks the image to write a bitmap. WriteRows is a separate virtual function, and its contract in Image says that a concrete image writes its rows straight from its own pixels. A correct GetPixel therefore does not prove that the exported rows are correct. The row writer has its own bounds handling and stores 3-byte pixels ahead of themselves, so it deserves a check on arbitrary headers too.

I compare the bitmap with ZitReference rather than with GetPixel. The reference reads the file by the format's rules alone, whereas GetPixel probably shares its codecs with WriteRows, so a common mistake could hide. The comparison sits in a RowObserver, because WriteRows has to be given one anyway. This way the order of the notifications is checked as well: row y must be the next one from the top, and its pixels must already be in place when the observer is told of it. A check made only after WriteRows returns would miss a row that is announced too early.

The bitmap is a vector of exactly BitmapBytes(width, height) bytes, so AddressSanitizer can catch a store before its start or past its end. Its rows lie bottom-up, so the target's top is the last stride of the block. I fill the block with 0xA5 instead of zero, since black is a common colour and a pixel that is never written would otherwise often pass. An empty picture has no top row to point at, so the check returns early when the width or the height is 0. I ask for the picture's own size only: the contract says that pixels outside the picture are written as 0, while the reference gives palette entry 0 there for a palettized texture, and that question does not belong in this check.

Take a 2 x 2 RGB565 picture whose first stored value is 0xF800. The reference colour is 0x00F80000. Today GetPixel is compared with that value and no bitmap exists. With the new check the stride is 8 and the block is 16 bytes, so the top row starts at byte 8, and its first three bytes must be 00 00 F8, which LoadLe reads back as 0xF80000. If the export swapped red and blue, the bytes would be F8 00 00 and the check would abort. For an ARGB8888 value the comparison masks alpha off, because the bitmap has no place for it.

The call belongs in the branch bounded by WalkedPixelLimit, so both the extra allocation and the second walk stay small. Besides the colours, the check pins down two results: WriteRows returns true when the observer never stops it, and the observer has been told of exactly as many rows as the picture has. The description at the top of the target should mention the bitmap as well.

@@ -2,7 +2,8 @@
 // and every palette entry a pixel can name, each held to a plain reading of the file's bytes.
 // Coordinates and indices just outside the picture and the palette are asked for too: the
 // image promises never to reach outside its blocks, whatever the header says. LoadBytes of
-// the same bytes gives the same texture.
+// the same bytes gives the same texture. The bitmap written from a small picture holds the
+// file's colours too.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ZitReference.h"
 #include "zit/ZitImage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             CheckPixel(image, reference, x, y);
+}
+
+// Holds each row of the bitmap to the file at the moment the image tells of it.
+class RowChecker final : public RowObserver {
+public:
+    RowChecker(const BitmapTarget& bitmap, const ZitReference& reference, int width)
+        : bitmap(bitmap), reference(reference), width(width)
+    {
+    }
+    bool RowWritten(int y) override
+    {
+        Require(y == rows, "the bitmap's rows are not told of in order from the top");
+        ++rows;
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x)
+            Require(LoadLe(row + 3 * x, 3) == (reference.Color(x, y) & 0xFFFFFF), "a bitmap's pixel is not the file's");
+        return true;
+    }
+    int Rows() const { return rows; }
+
+private:
+    BitmapTarget bitmap;
+    const ZitReference& reference;
+    int width;
+    int rows = 0;
+};
+
+// The bitmap lies in a block of exactly its size, filled so that an unwritten pixel is not black.
+void CheckBitmap(const ZitImage& image, const ZitReference& reference)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width == 0 || height == 0)
+        return;
+    const auto stride = static_cast<std::size_t>(BitmapStride(width));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(BitmapBytes(width, height)), std::uint8_t{0xA5});
+    const BitmapTarget bitmap{block.data() + (block.size() - stride), stride};
+    RowChecker checker(bitmap, reference, width);
+    Require(image.WriteRows(bitmap, width, height, checker), "WriteRows stopped though nobody asked it to");
+    Require(checker.Rows() == height, "WriteRows told of another number of rows than the picture's");
 }
 
 // The entries a pixel can name (indices are at most 8 bits), and those at the palette's edges.
@@ -89,6 +131,7 @@
     WalkEdges(image, reference);
     if (static_cast<std::int64_t>(image.Width()) * image.Height() <= WalkedPixelLimit) {
         WalkPixels(image, reference);
+        CheckBitmap(image, reference);
         // The whole block only for small pictures: a large one's untouched pages cost nothing.
         ConsumeBytes(image.PixelBlock(), static_cast<std::size_t>(image.PixelBlockBytes()));
     }
